The shipment board benchmark measures a timer refresh only while nothing on the board has changed, and that run passes as long as the total stays at 500 orders. A refresh that kept showing stale columns would therefore look fast and correct. Please also measure the refresh after a few orders have gone from one step to another behind the open board. That run should fail unless one column loses exactly those orders and another gains them. It should use the same 300 ms limit and bare SQL comparison, and a complete run should leave the orders in the steps they started in.

The file registers two runs, `open10` and `refresh10`. The header comment itself says that `writes` belongs to a refresh that had nothing to change, so the refresh is measured only in its idle state. On a real board the timer exists to pick up what other stations have written, and no run here covers that.

The gap is in correctness as well as in timing. The shared `refreshBoard` routine compares the sum of the rows over all columns with the expected total. An order that goes from one step to another leaves that sum at 500, so a refresh that reads nothing and keeps its old rows satisfies the check. It would also post an excellent time. I want a run in which keeping the old rows is an error.

One way is to give `refreshBoard` a hook that runs before each refresh. That routine is shared by the tracking-board benchmarks, though, and its `writes` counter is meant for refreshes with nothing to do. A refresh after a change may have a good reason to write, for example to renumber a column, and I would have to check the board's code to know. So I keep the new loop in this file, as `moved10`, and it does not report `writes`.

Another way is to drive the change through the board's own `SiparisAsamaYaz`. That would measure a different thing, because a board that made the change itself may already have updated its columns. I want the board not to be told, so `moveOrders` writes `EKIPNO` directly in `SIPM`. It uses the firm's own connection, as `bareRefresh` does. The writes happen before the stopwatch starts, so the measured time is that of the refresh alone.

To pick the orders I need the rule by which `fill` opens them: an order is open when its number modulo `rows / kOpen` is 7. Repeating that 7 and the division in a second place would let the two drift apart. I therefore name the remainder `kOpenAt`, put the spacing in `openEvery()`, and let the insert statement take both as arguments. The generated SQL text is the same as before: `%3` becomes 7 and `%1` remains the same quotient.

With 100,000 rows the spacing is 200, so open order n has the number n * 200 + 7. Its step is 1 + n % 8, unless n is a multiple of ten, in which case it has only a state. Taking n as 8, 16, 24 and 32 gives orders 1607, 3207, 4807 and 6407, all filled into step 1. With `kMoved` at 4 the choice stops before n = 40, which is a multiple of ten and so has no step.

That choice depends on the fill, so I do not want it to fail silently if someone raises `kMoved` or changes the step formula. The update also requires the old `EKIPNO`, and `exec` returns the number of rows changed. If the sum is not `kMoved`, the run ends with an error that says so, and a data problem is not mistaken for a stale board. The updates share one transaction, so the refresh finds either all of the orders moved or none of them.

For the check I compare the row count of each column before and after the refresh. The fill puts 50 orders in step 1 and 63 in step 2, so after the first change the columns must show 46 and 67, with the other eight unchanged. A board that kept its rows would still show 50 and 63 and a total of 500. The total check accepts that, whereas `movedBetween` finds no column that lost four orders and reports the failure.

I do not assume which position in `kolonlar()` belongs to which step, because nothing in this file establishes it. `movedBetween` asks for exactly one column that lost `kMoved`, exactly one that gained `kMoved`, and no other difference. This does not prove that the gaining column is step 2, but it does catch a stale source column, a stale target column and an order shown in both. It assumes that the columns keep their order across a refresh, which is probably so for a board built from a layout.

The firm is shared by the runs of one engine, so the new run must not leave the data drifting. Instead of undoing the change after each refresh, I swap the two steps at the end of each iteration. Orders go from step 1 to step 2 in one run and back in the next, so each refresh sees one batch of changes. `registerForms` gets 20 iterations, an even number, so a complete run ends with the orders in their original steps. A failed check does not break out of the loop, which keeps the alternation intact. A database error halfway could leave the four orders in step 2, but the board would still hold 500 orders in ten columns, so the other two runs would still hold.

The anchor stays `bareRefresh`, run after each refresh on the same changed data, so `vs_anchor` has the same meaning as in the other runs. The limit counter is 300 as well, since a refresh with four moved orders reads the same number of rows as an idle one. I add a `moved` counter so that the output states how much had changed. The board is held in a `std::unique_ptr` declared after the environment, so it is destroyed before the session scope even if a `DbError` leaves the loop.

This run is itself the test, and it should pin down two things: that all four updates hit a row, and that the column counts shift by exactly four in each direction. I register it after `open10` and `refresh10`, so those two still run on freshly filled data. The header comment has to mention the third run, while its sentence about `writes` stays true as it stands.

@@ -1,8 +1,9 @@
 // The shipment tracking board headless over 100,000 orders, 500 of them open on a board of
 // 10 columns (8 steps, 2 states) and a detail card: the board opened from its layout
-// (limit 300 ms) and a timer refresh of every column (limit 300 ms), each against the same
-// column statements and the date menu's read by bare Qt SQL; `writes` counts the statements
-// that wrote during a refresh that had nothing to change (must be 0).
+// (limit 300 ms), a timer refresh of every column (limit 300 ms) and the same refresh after
+// orders went from one step to another behind the open board (limit 300 ms), each against the
+// same column statements and the date menu's read by bare Qt SQL; `writes` counts the
+// statements that wrote during a refresh that had nothing to change (must be 0).
 #include "core/db/transaction.h"
 #include "orders/registerforms.h"
 #include "orders/sevkiyattakip.h"
@@ -12,26 +13,38 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vx::bench::numbers;
 
 constexpr int kOpen = 500;
 constexpr int kSteps = 8;
+constexpr int kOpenAt = 7; // the remainder of an open order's number
+constexpr int kMoved = 4;  // orders that change their step before a refresh
+
+int orderRows() { return vx::bench::benchRows(100'000); }
+
+// One order in this many is open.
+int openEvery() { return orderRows() / kOpen; }
 
 void fill(vx::Database& db)
 {
-    const int rows = vx::bench::benchRows(100'000);
+    const int rows = orderRows();
     vx::Transaction t(db);
     // Every 200th order is open on the board: in a step of 1..8 or, one in ten, in a state only.
     db.exec("INSERT INTO SIPM (SIPNO, FISTURU, EVRAKNO, TARIH, KODU, ISLAH, EKIPNO, SEVKTAR, ISSIRANO, ACIL) "
                 + numbers(rows)
                 + QStringLiteral("SELECT I, 'Alınan', 'SP-' || CAST(I AS VARCHAR(10)), :T, 'C' || CAST(I % 900 AS VARCHAR(10)), "
-                                 "CASE WHEN I % %1 = 7 THEN CASE WHEN I / %1 % 2 = 0 THEN 'A' ELSE 'B' END ELSE 'K' END, "
-                                 "CASE WHEN I % %1 = 7 AND I / %1 % 10 <> 0 THEN CAST(1 + I / %1 % %2 AS VARCHAR(10)) "
+                                 "CASE WHEN I % %1 = %3 THEN CASE WHEN I / %1 % 2 = 0 THEN 'A' ELSE 'B' END ELSE 'K' END, "
+                                 "CASE WHEN I % %1 = %3 AND I / %1 % 10 <> 0 THEN CAST(1 + I / %1 % %2 AS VARCHAR(10)) "
                                  "ELSE '' END, :S, 0, 'H' FROM N")
-                      .arg(rows / kOpen)
-                      .arg(kSteps),
+                      .arg(openEvery())
+                      .arg(kSteps)
+                      .arg(kOpenAt),
             {{"T", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}, {"S", QDateTime(QDate(2024, 3, 20), QTime(0, 0))}});
     for (int i = 1; i <= kSteps; ++i)
         db.exec("INSERT INTO SEVKSTEP (EKIPNO, EKIPADI, ISLAH, DETAY, EKIPRENK, BTNRENK) VALUES (:N, :A, '', 'H', 8404992, "
@@ -89,6 +102,44 @@
     return n;
 }
 
+// Moves kMoved orders from one step to another straight in the table, the open board not
+// told; returns the rows it changed.
+int moveOrders(vx::Database& db, int from, int to)
+{
+    vx::Transaction t(db);
+    int n = 0;
+    // The open orders kSteps, 2 * kSteps ... are filled into step 1.
+    for (int i = 1; i <= kMoved; ++i)
+        n += db.exec("UPDATE SIPM SET EKIPNO=:Y WHERE SIPNO=:S AND EKIPNO=:E",
+                     {{"Y", QString::number(to)},
+                      {"S", i * kSteps * openEvery() + kOpenAt},
+                      {"E", QString::number(from)}});
+    t.commit();
+    return n;
+}
+
+// The count of orders in each column of the board.
+std::vector<int> columnRows(vx::TakipPanosu* b)
+{
+    std::vector<int> n;
+    for (auto* p : b->kolonlar()) n.push_back(p->EkipQuery.RecordCount());
+    return n;
+}
+
+// Whether one column lost kMoved orders, one gained as many and the others kept their count.
+bool movedBetween(const std::vector<int>& before, const std::vector<int>& after)
+{
+    if (before.size() != after.size()) return false;
+    int lost = 0, gained = 0, other = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int d = after[i] - before[i];
+        if (d == -kMoved) ++lost;
+        else if (d == kMoved) ++gained;
+        else if (d != 0) ++other;
+    }
+    return lost == 1 && gained == 1 && other == 0;
+}
+
 vx::bench::BoardEnv env(const char* engine)
 {
     return vx::bench::BoardEnv(firm(engine), QStringLiteral("DefEkrSevkT.txt"), "Ana;ISSIRANO\n");
@@ -106,10 +157,39 @@
     vx::bench::refreshBoard(state, e, [] { return vx::SevkiyatTakipAc(); }, kOpen, bareRefresh, 300);
 }
 
+// A refresh that has something to show: before each one kMoved orders change their step, there
+// and back by turns, so an even count of runs leaves them in the steps they were filled into.
+void moved10(benchmark::State& state, const char* engine)
+{
+    auto e = env(engine);
+    vx::Database& db = e.f->db();
+    const std::unique_ptr<vx::TakipPanosu> b(vx::SevkiyatTakipAc());
+    std::vector<double> ours, anchors;
+    std::vector<int> before = columnRows(b.get());
+    int from = 1, to = 2;
+    for (auto _ : state) {
+        if (moveOrders(db, from, to) != kMoved) state.SkipWithError("not every order was moved");
+        vx::bench::Stopwatch w;
+        b->EkipTakipTimerTimer();
+        ours.push_back(w.ms());
+        const std::vector<int> after = columnRows(b.get());
+        if (!movedBetween(before, after)) state.SkipWithError("the board does not show the moved orders");
+        before = after;
+        std::swap(from, to);
+        vx::bench::Stopwatch a;
+        benchmark::DoNotOptimize(bareRefresh(db));
+        anchors.push_back(a.ms());
+    }
+    vx::bench::reportMedians(state, ours, anchors);
+    state.counters["limit_ms"] = 300;
+    state.counters["moved"] = kMoved;
+}
+
 void setup()
 {
     vx::registerOrdersForms();
-    vx::bench::registerForms({{"open10", open10}, {"refresh10", refresh10}}, 20);
+    // An even count of runs: see moved10.
+    vx::bench::registerForms({{"open10", open10}, {"refresh10", refresh10}, {"moved10", moved10}}, 20);
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("sevkiyattakip", setup);
